LeerArgumentos promises to read dates as dd/mm/aaaa whatever the machine's locale, but the CommandLineCases test runs its cases only under the default locale of the machine that builds it. If date reading started to follow the locale, the test could pass on a day-first machine and fail on a month-first one. The cases should be checked under the machine's own locale, US English and Spanish from Spain, and a failure should say which locale was active. A sales export whose two dates could both be read month first should also be covered. The default locale must be back in place afterwards.

The header of LeerArgumentos says that dates are dd/mm/aaaa whatever the machine's locale. The test does not hold the function to the second half of that sentence. Its loop calls LeerArgumentos once per case and never touches the locale, so each case runs under whatever default Qt takes from the machine. The flaw is in the test's logic: its verdict on a locale-dependent parser would depend on where it runs.

The argument "01/05/2013" shows this. Read day first it is 1 May 2013, and read month first it is 5 January 2013. Suppose someone changes the parsing so that the order of day and month comes from QLocale(). On a machine set to Spanish from Spain, the present loop still gets 1 May and reports nothing. On one set to US English, the same loop gets 5 January and fails. With the new loops, both machines go through the en_US pass, so both report the failure.

I therefore run the whole table under three locales: the default found at the start, US English and Spanish from Spain. Keeping the machine's own locale in the array means that the conditions of today's run are still among those checked. US English puts the month first, so it is the one most likely to expose a wrong order. Spanish from Spain gives a day-first pass on a machine that has some other default. The array is filled before any call to QLocale::setDefault, so its first element really is the locale that the test started with.

QLocale::setDefault acts on the whole process, and other tests probably share this executable. A small RAII struct, LocalePuesto, copies the current default in its initialiser list, sets the requested one and puts the copy back in its destructor. A bare call to setDefault at the end of the test would do the same on the normal path, but it would be skipped if something threw or if a later author added an early return. A parameterised gtest fixture would also work, but it would change the name of the test and pull the table away from the checks for little gain.

The checks themselves stay as they are. The body of the loop becomes a lambda, comprobar, that takes one Caso, and two plain loops call it for each locale and each case. The EXPECT macros work in a function that returns void, which this lambda does. I prefer this to nesting the present loop inside another one, because the expectations keep their indentation and the order of locale and case can be read in a few lines at the end.

The label has to change as well. Today it is only the joined arguments, so with three passes a failure could not be traced to a locale. It now starts with the name of the active locale. For US English and the arguments 2, 05/04/2013 and 01/05/2013, the label is "en_US: 2 05/04/2013 01/05/2013". The empty argument list, whose label is empty today, now at least shows the locale, so I mend the comment that describes it.

I also add a case in which both dates stay valid if day and month are swapped: "05/04/2013" and "01/05/2013". Read day first, they are 5 April and 1 May, a correct range with no error. Read month first, they would be 4 May and 5 January, which is inverted, so both dates and the error would be wrong. This follows from the documented format, so it should hold for the program as it stands. The neighbouring comment about 5 January explains only the first date of its case, so I extend it to say that 05/31 is not taken as 31 May either.

There is a limit to what this pins down. QLocale::setDefault changes what QLocale() returns, but not QLocale::system() or the locale of the C library. A parser that consulted either of those would still depend on the machine. I accept that, because Qt's default locale is the most likely way for such a dependency to slip in, and it can be set the same way on any platform.

@@ -2,7 +2,23 @@
 // links: tramexa_shell_trabajos
 // The command line: mode, job and the dates of the sales export.
 #include "shell/trabajos/ArgumentosInicio.h"
+#include <QLocale>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets Qt's default locale while it lives and puts the previous one back.
+struct LocalePuesto {
+    explicit LocalePuesto(const QLocale& locale) : Anterior(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~LocalePuesto() { QLocale::setDefault(Anterior); }
+
+    const QLocale Anterior;
+};
+
+} // namespace
 
 TEST(ArgumentosInicio, CommandLineCases)
 {
@@ -35,7 +51,14 @@
          {},
          {2013, 5, 31},
          "El argumento 2 (fecha desde) \"2013-05-01\" no es una fecha válida: se espera dd/mm/aaaa."},
-        // Month first is not read as 5 January.
+        // Both dates would also be valid month first: 4 May and 5 January, an inverted range.
+        {{"2", "05/04/2013", "01/05/2013"},
+         false,
+         TTrabajo::ExportarVentas,
+         {2013, 4, 5},
+         {2013, 5, 1},
+         {}},
+        // Month first is not accepted: 01/05 is not 5 January, nor 05/31 the 31st of May.
         {{"2", "01/05/2013", "05/31/2013"},
          false,
          TTrabajo::ExportarVentas,
@@ -59,11 +82,12 @@
         {{"4", "basura"}, false, TTrabajo::ImportarClientes, {}, {}, {}},
         {{"22"}, false, TTrabajo::Ninguno, {}, {}, {}},
     };
-    for (const Caso& c : casos) {
+    const auto comprobar = [](const Caso& c) {
         const TArgumentosInicio a = LeerArgumentos(c.argumentos);
-        // The joined arguments label every expectation, so a failing case can be found in the
-        // output; the empty list gives an empty label.
-        const std::string caso = c.argumentos.join(' ').toStdString();
+        // The locale and the joined arguments label every expectation, so a failing case can be
+        // found in the output; the empty list leaves just the locale.
+        const std::string caso =
+            QLocale().name().toStdString() + ": " + c.argumentos.join(' ').toStdString();
         EXPECT_EQ(a.ModoCentral, c.central) << caso;
         EXPECT_EQ(a.Trabajo, c.trabajo) << caso;
         EXPECT_EQ(a.FechaDesde, c.desde) << caso;
@@ -74,5 +98,18 @@
             EXPECT_TRUE(a.Error.isEmpty()) << caso << ": " << a.Error.toStdString();
         else
             EXPECT_TRUE(a.Error.contains(c.error)) << caso << ": " << a.Error.toStdString();
+    };
+
+    // Dates are dd/mm/aaaa whatever the locale: the machine's own, a month-first one and a
+    // day-first one must all give the same results.
+    const QLocale locales[] = {
+        QLocale(),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Spanish, QLocale::Spain),
+    };
+    for (const QLocale& locale : locales) {
+        const LocalePuesto puesto(locale);
+        for (const Caso& c : casos)
+            comprobar(c);
     }
 }
